The per-run stdout and stderr callbacks exist in two variants, one for plain output and one for gathered output. Each variant carries its own copy of the failure policy: which exceptions are swallowed, which go on to the writer, and what is logged. The two variants differ only in how they deliver the text, yet a change to the policy has to be made twice, and a missed copy would make gathered kernels behave differently from plain ones. Please state the policy once for both variants. Messages, log text, exceptions and the non-text check for gathered output must stay as they are.

`make_stream_callbacks` builds two Python callables for a run, one for stdout and one for stderr. It asks for the kernel's gatherer and then picks one of two builders. `make_callback` posts one `stream_message` per write through `OutputChannel::post`, and `make_gathering_callback` hands the text to `FrameGatherer::post_stream_text`. Both return an `nb::cpp_function` whose lambda takes a single `text` argument.

The delivery call is the only real difference, apart from a `PyUnicode_Check` that the gathering variant makes first. Everything around it is the same in both: the `nb::str type`, the `try`, the `catch` of `nb::python_error`, the `core::is_ordinary` test with its rethrow, the debug line, and `nb::arg("text").none()`. The five or six values that a callback needs are also spelled out in each signature, in each capture list and again in the four builder calls of `make_stream_callbacks`.

The duplicated part is also the delicate part. These callbacks run on the worker thread that executes user code, and an interrupt reaches that code as a `KeyboardInterrupt`. Swallowing every Python error would lose the interrupt, while letting ordinary errors through would make a failed post break a user's `print`. That rule deserves a single definition, because a correction made to only one copy would show up only in kernels with that copy's output mode.

I will keep `make_callback` as the place where the policy lives and make it a template over a callable `post`. It creates the `type` string, wraps `post(type, text)` in the existing `try` and `catch`, and knows nothing about channels or gatherers. A small `make_callbacks` then applies the same `post` to "stdout" and "stderr" and returns the `StreamCallbacks` pair. `make_stream_callbacks` supplies the delivery as a lambda, one for each mode.

A simpler-looking alternative is one builder that takes `gatherer` and tests `is_none()` inside the callback. That would repeat on every write a decision that is settled when the callbacks are made, and it would mix the two delivery paths in one body. A `std::function` parameter would also work, but it adds type erasure for a helper that is used only here. The template keeps the choice where it is made today and costs one direct call.

Ownership needs some care. The lambdas given to `make_callbacks` capture `channel`, `request_id`, `workbook_id`, `source` and, where needed, `gatherer` by value, so each callback still owns references to what it uses for as long as Python keeps it. `post` is itself captured by value in the inner lambda, which gives stdout and stderr a copy each. The parameters `type` and `text` can be plain `nb::handle`s, because the callback owns the first, its argument owns the second, and the call is synchronous. `stream_message` and `post_stream_text` already take handles.

The text check has to stay with gathered delivery only. If I moved it into the shared wrapper, plain output would start to refuse values that it now passes to `stream_message`, which would be a change of behaviour. It also has to run inside the `try`, because today its `TypeError` is logged rather than raised into the writer. Since the check sits in the delivery lambda, and `make_callback` calls that lambda within its `try`, both conditions hold.

Take a plain kernel and a write of "hi" to stdout. Today the callback posts a message with `type` "stdout" and `content` "hi", plus the three identifying fields. With the new structure, `make_callback` calls `post` with "stdout" and "hi", and the lambda posts the same message. Now take a gathered kernel whose stderr callback is called with the integer 5. Today the check raises `TypeError` with "stream text must be str", and the callback logs "[Kernel] stderr streaming error: stream text must be str" at debug level and returns None. The new path raises the same error from the lambda, and the shared `catch` treats it the same way.

No caller has to change. The code cell executor, debug runs, streaming functions and the other user-call paths all go through `make_stream_callbacks`, whose signature and result type stay the same. The order of the pair is kept too, with stdout first. The comment about consecutive writes becoming one message moves next to the gathered delivery, because that is the code it explains.

Tests should pin the policy for both modes, since both now depend on one definition. With a closed output channel, a call to either callback should return normally and leave the debug line. With a delivery that raises `KeyboardInterrupt`, the exception should leave the callback in both modes. A non-text argument in gathered mode should be logged and not raised, and an ordinary write on each stream should produce a message with the right `type`, so that a mix-up of the pair would be caught.

@@ -119,14 +119,14 @@
 
 namespace {
 
-nb::object make_callback(nb::object channel, const char *stream_type, nb::object request_id,
-                         nb::object workbook_id, nb::object source) {
+// The callback of one stream: hands each written text to `post(type, text)`. An ordinary
+// exception of `post` is logged at debug and swallowed; the others leave the callback.
+template <class Post> nb::object make_callback(const char *stream_type, Post post) {
     nb::str type(stream_type);
     return nb::cpp_function(
-        [channel, type, request_id, workbook_id, source](nb::object text) {
+        [type, post](nb::object text) {
             try {
-                OutputChannel::post(channel,
-                                    stream_message(type, text, request_id, workbook_id, source));
+                post(type, text);
             } catch (nb::python_error &e) {
                 if (!core::is_ordinary(e))
                     throw;
@@ -136,25 +136,9 @@
         nb::arg("text").none());
 }
 
-// With gathered output: consecutive writes still waiting in the channel become one message.
-nb::object make_gathering_callback(nb::object gatherer, nb::object channel, const char *stream_type,
-                                   nb::object request_id, nb::object workbook_id,
-                                   nb::object source) {
-    nb::str type(stream_type);
-    return nb::cpp_function(
-        [gatherer, channel, type, request_id, workbook_id, source](nb::object text) {
-            try {
-                if (!PyUnicode_Check(text.ptr()))
-                    core::raise(PyExc_TypeError, "stream text must be str");
-                FrameGatherer::post_stream_text(gatherer, channel, type, text, request_id,
-                                                workbook_id, source);
-            } catch (nb::python_error &e) {
-                if (!core::is_ordinary(e))
-                    throw;
-                log().debug("[Kernel] ", type, " streaming error: ", core::exception_of(e));
-            }
-        },
-        nb::arg("text").none());
+// The callbacks of both streams, delivering through the same `post`.
+template <class Post> StreamCallbacks make_callbacks(Post post) {
+    return {make_callback("stdout", post), make_callback("stderr", post)};
 }
 
 } // namespace
@@ -163,12 +147,20 @@
                                       nb::object workbook_id, nb::object source) {
     nb::object channel = output_channel_of(kernel);
     nb::object gatherer = frame_gatherer_of(kernel);
-    if (!gatherer.is_none())
-        return {
-            make_gathering_callback(gatherer, channel, "stdout", request_id, workbook_id, source),
-            make_gathering_callback(gatherer, channel, "stderr", request_id, workbook_id, source)};
-    return {make_callback(channel, "stdout", request_id, workbook_id, source),
-            make_callback(channel, "stderr", request_id, workbook_id, source)};
+    if (gatherer.is_none())
+        return make_callbacks(
+            [channel, request_id, workbook_id, source](nb::handle type, nb::handle text) {
+                OutputChannel::post(channel,
+                                    stream_message(type, text, request_id, workbook_id, source));
+            });
+    // With gathered output: consecutive writes still waiting in the channel become one message.
+    return make_callbacks(
+        [gatherer, channel, request_id, workbook_id, source](nb::handle type, nb::handle text) {
+            if (!PyUnicode_Check(text.ptr()))
+                core::raise(PyExc_TypeError, "stream text must be str");
+            FrameGatherer::post_stream_text(gatherer, channel, type, text, request_id, workbook_id,
+                                            source);
+        });
 }
 
 } // namespace kernel
